UPDATE and DELETE can change rows that no longer satisfy their WHERE condition. Rows are picked first, by an index answer or by the pass over FROM tables, and then changed in parts. If another writer alters a picked row before its part reads it, the row is still updated or deleted on the strength of the old match.

A row should be changed only if its record, as read in the part, passes WHERE. With FROM tables, that check uses the joined records the row was picked with. Results must stay the same when nothing else writes to the table.

Both statements separate choosing rows from changing them. FindCandidates asks the indexes for an answer under a read lock, and SelectRows walks the target together with the FROM tables. The changes come later, in parts, each a table batch committed when the part ends. The engine's table header says a batch holds the write lock, so other processes get their turn between the choice and the first part, and again between parts.

The weak point is what happens to a row that was altered in that window. FindCandidates copies the index answer's `exact` into Candidates, and both loops use it to skip WHERE. That flag is a statement about the table at the moment the indexes were read, yet it is trusted for every later part. In the joined case the condition starts with `!joined`, so WHERE is never evaluated again for those rows. Only a deleted slot is noticed, and a slot that now holds a different record is not.

Take a DELETE with WHERE qty = 0, where qty has an index that answers the condition exactly, and say slot 7 is in the bitmap. Before the part holding slot 7 starts, another process sets its qty to 5. The loop reads the fresh record, so the value 5 is in hand, but `!candidates.exact` is false, the test short-circuits, and slot 7 goes into `numbers` to be deleted. With WHERE evaluated on that same record, IsTrue gives false and the loop moves on. If qty is still 0, IsTrue gives true and the row is deleted as today.

For the single-table case I drop `exact` altogether and treat the slots purely as a narrowing. I could keep the flag and compare the table's change counter with the value it had when the answer was taken, but that counter also moves with our own changes, so from the second part on it would say nothing useful. The record has already been read when the test runs, so the extra cost is one evaluation per candidate. The index still saves what matters most, which is reading the slots that cannot match. The filter header promises that an answer never changes a filter's result, so an undisturbed statement keeps its result.

The joined case needs more care. Simply evaluating WHERE again for every row looks tempting, because the joined records are kept. But a table can be joined to itself, and then an earlier part may already have replaced a memo that a kept joined record refers to. Evaluating a memo condition against that record could probably fail or read something else, although nobody but this statement has touched the table. I want WHERE to run a second time only when the target row really differs from the one that was chosen.

So SelectRows keeps the target's own record too, in front of the others in `matched`. When the part has read the row, I compare the two images byte for byte. If they are equal, the row passes as it did in SelectRows and nothing is evaluated. If they differ, WHERE is evaluated with the fresh target record and the joined records the row was chosen with. A slot that was freed and taken by a new record also differs, so it is covered by the same comparison.

Keeping the target's record shifts the offsets in the concatenation. With 100-byte target records and FROM tables of 40 and 60 bytes, source 1 sits at offset 0 and source 2 at offset 40 today. Afterwards the target is at 0, source 1 at 100 and source 2 at 140. The splitting loop therefore starts at source 0, which leaves `pointers[0]` on the chosen image until the comparison is done, and then it is pointed at `row.original`. The price is one more record in memory per chosen row. The early `continue` for a single source goes as well, since every chosen row now has an entry.

Some behaviour stays deliberately as it is. A changed joined row is tested against its recorded combination, and I do not search the FROM tables for another one that might pass. Doing so would mean walking their cursors again inside a part, and SET would then work with records other than those chosen. Changes to the FROM tables' own rows are likewise not looked at. Without a WHERE there is nothing to evaluate, so a picked row that still exists is changed as before.

Tests should alter a picked row after the choice and before its part, for an indexed DELETE, an indexed UPDATE and an UPDATE with a FROM table. The altered row must keep the other writer's values and must not be counted. A progress handler that writes to a later row is probably the simplest way to arrange this in one process, though I still have to check where the handler is called. A second joined case should alter a column that WHERE does not use, and there the row must still be updated, on top of the new values. A self-join that sets a memo and also tests it in WHERE, with a commit interval of 1, should pin that undisturbed rows are not evaluated twice.

Several comments describe the old rule: those on SelectRows, on Candidates, on the bitmap, and beside the test in the update loop. Each has to say what now holds, and the description at the top of the file should state the rule once for both statements.

@@ -2,9 +2,10 @@
  * Executes INSERT, UPDATE and DELETE, and dispatches any statement by kind. UPDATE and DELETE bind
  * their expressions in a context whose source 0 is the target, choose rows either all at once
  * through SelectRows (UPDATE with FROM tables) or slot by slot from Candidates, and change them in
- * parts, each a table batch committed when the part ends. SqlProgress is advanced per row and a
- * stop ends the loop after the open part. INSERT computes all its rows first, then appends each
- * through a cursor.
+ * parts, each a table batch committed when the part ends. Other writers get their turn before and
+ * between parts, so a row is changed only if its record, as read in the part, passes WHERE.
+ * SqlProgress is advanced per row and a stop ends the loop after the open part. INSERT computes all
+ * its rows first, then appends each through a cursor.
  */
 #include <algorithm>
 
@@ -49,8 +50,8 @@
 }
 
 // The record numbers of the target's rows that pass `where` (the target is
-// source 0), and for each the other sources' records that made it pass,
-// end to end in `matched`.
+// source 0), and for each the records of all sources that made it pass, the
+// target's own first, end to end in `matched`.
 std::vector<uint32_t> SelectRows(SqlContext& context, const ExprNode* where,
                                  std::vector<std::vector<uint8_t>>& matched) {
   std::vector<uint32_t> numbers;
@@ -68,24 +69,21 @@
     pointers[0] = records[0].data();
     if (!AnyCombinationPasses(context, records, pointers, 1, where)) continue;
     numbers.push_back(cursor.CurrentRecordNumber());
-    // A single source adds no matched entry, so matched runs parallel to numbers only when there
-    // are joined sources.
-    if (sources.size() == 1) continue;
-    std::vector<uint8_t>& others = matched.emplace_back();
-    // Records of sources 1..n are concatenated in source order; ExecuteUpdate splits them by the
-    // same record sizes.
-    for (size_t i = 1; i < records.size(); ++i) others.insert(others.end(), records[i].begin(), records[i].end());
+    std::vector<uint8_t>& chosen = matched.emplace_back();
+    // The records are concatenated in source order, one entry per number; ExecuteUpdate splits
+    // them by the same record sizes.
+    for (const std::vector<uint8_t>& record : records) chosen.insert(chosen.end(), record.begin(), record.end());
   }
   return numbers;
 }
 
 // The rows an UPDATE or DELETE of one table (no FROM) looks at: the slots
-// the indexes give for the WHERE condition, or every slot. `exact` tells
-// that the slots are the answer, with no condition left to evaluate.
+// the indexes give for the WHERE condition, or every slot. The slots only
+// narrow what is read: another writer may change a row before its part
+// begins, so the condition is evaluated on each record the part reads.
 struct Candidates {
   std::optional<TRecordsBitmap> slots;  // nullopt: 1 .. count
   uint32_t count = 0;
-  bool exact = false;
 
   // The first candidate slot >= `from`, or 0.
   uint32_t Next(uint32_t from) const {
@@ -104,10 +102,10 @@
   candidates.count = table.Data().SlotCount();
   if (where == nullptr) return candidates;
   // The bitmap size is count + 1 so that bit numbers 1 .. count fit; with no index answer the
-  // slots stay unnarrowed and exact stays false, so the condition is evaluated per row.
+  // slots stay unnarrowed. Whether the answer is exact is not kept, as that holds only under this
+  // lock.
   if (std::optional<IndexAnswer> answer = AnswerFromIndexes(*where, table, size_t{candidates.count} + 1)) {
     candidates.slots = std::move(answer->records);
-    candidates.exact = answer->exact;
   }
   return candidates;
 }
@@ -169,8 +167,9 @@
   ExprPtr where = update.where.empty() ? nullptr : context.Bind(update.where, "WHERE or JOIN clause", false);
 
   // With FROM tables the rows (and the joined rows that let them pass) are
-  // chosen before any changes; a single table is chosen row by row as each
-  // part reads it, the indexes narrowing the slots first.
+  // chosen before any changes, and a chosen row whose record has changed by
+  // the time its part reads it is checked again; a single table is chosen
+  // row by row as each part reads it, the indexes narrowing the slots first.
   const bool joined = context.Sources().size() > 1;
   std::vector<std::vector<uint8_t>> joinedRecords;
   std::vector<uint32_t> numbers;
@@ -205,9 +204,10 @@
         if (joined) {
           row.number = numbers[nextJoined];
           size_t offset = 0;
-          // Splits the matched concatenation by record size: FROM tables with 40- and 60-byte
-          // records put source 1 at offset 0 and source 2 at offset 40.
-          for (size_t s = 1; s < pointers.size(); ++s) {
+          // Splits the matched concatenation by record size: a target with 100-byte records and
+          // FROM tables with 40- and 60-byte records put the target at offset 0, source 1 at
+          // offset 100 and source 2 at offset 140.
+          for (size_t s = 0; s < pointers.size(); ++s) {
             pointers[s] = joinedRecords[nextJoined].data() + offset;
             offset += context.Sources()[s].cursor->RecordSize();
           }
@@ -223,10 +223,14 @@
         // continue leaves count as it is, so the same posted entry is reused and skipped rows do
         // not count toward the part size.
         if (SlotIsDeleted(row.original.data())) continue;  // gone since it was chosen
+        // For a joined row pointers[0] is still the target's record as SelectRows saw it. While the
+        // record equals it the row passes as it did there; the joined records are not evaluated
+        // again, since in a self-join earlier parts may have replaced BLOBs they refer to.
+        const bool asChosen = joined && std::equal(row.original.begin(), row.original.end(), pointers[0]);
         pointers[0] = row.original.data();
-        // Joined rows already passed in SelectRows and an exact index answer needs no check; only
-        // the remaining single-table case evaluates WHERE.
-        if (!joined && where && !candidates.exact && !context.Evaluator().IsTrue(*where, pointers)) continue;
+        // Any other row must pass WHERE with the record just read, a joined one together with the
+        // joined records it was chosen with.
+        if (where && !asChosen && !context.Evaluator().IsTrue(*where, pointers)) continue;
         row.updated = row.original;
         row.oldBlobs.clear();
         blobs.clear();
@@ -294,7 +298,8 @@
       table.ReadRecord(number, record);
       if (SlotIsDeleted(record.data())) continue;
       pointers[0] = record.data();
-      if (where && !candidates.exact && !context.Evaluator().IsTrue(*where, pointers)) continue;
+      // Evaluated even for slots an index gave: the row may have changed since.
+      if (where && !context.Evaluator().IsTrue(*where, pointers)) continue;
       if (table.RecordLockedByOther(number, &context)) ThrowTableError(VDB_RECLOCKFAILED, table.Name());
       numbers.push_back(number);
     }
